Some key table tests pass without showing what they claim. The walk over the built-in rows succeeds even if the table ends at its first row. The rule that a key bound without modifiers needs none held is tested only by a lookup that returns 0, which an unbound key would also give. The check of a user's changed binding looks only at which command is found, so losing the changed mark goes unnoticed. Tighten these checks so that such failures show, including when bindings are written back and read again. Program behaviour stays as it is.

The common fault in these tests is that they judge by an outcome that a broken table or a broken function can also produce. The loop over kDefaultCommandKeys breaks at the first row whose command is 0, which is right because that row ends the table. However, nothing records how many rows come before the break. If the first row had command 0, the loop would leave at once, no expectation would run and the test would pass.

I count the rows that get past the break and require more of them than kFirstAddedKeyRow. That constant is 37 and marks where the added rows begin, so a healthy table must have at least one bound row at or beyond that index. With a table that ends at its first row, the present lines report success, while the new check compares 0 with 37 and fails. I prefer this bound to an exact total, because an exact number would have to be changed whenever a binding is added. I also do not tie the count to the size of the span, since that would assume there is exactly one closing row and nothing after it.

In the modifier rules, find(vk::F3, kModShift) is expected to be 0 because a row naming no modifier matches only when none is held. The lookup also gives 0 if F3 has no row, so by itself it does not prove the rule. F9 is a better key to prove it with, because it is known to run CMD_MAKE outside debugging. I fetch its row with FindKeyRow and no modifier held, confirm the command and the empty modifier set, and then require that the same row is not returned when Ctrl, Alt, Shift or all three are held. I compare row pointers here instead of expecting no command, because another row may legitimately bind F9 together with a modifier. The F3 expectation stays.

The stored-binding case has the most important gap. It sets stored[0] to 'B' with kModAlt | kKeyChanged, calls ApplyKeyRows and then only asks FindKeyCommand and MenuCharCommand for results. Matching ignores kKeyChanged, so the lookup cannot tell whether the mark survived. The stored mask is 0x0A. If ApplyKeyRows kept only 0x02, 'B' with Alt held would still find CMD_SAVE and the present expectations would pass. The new check masks rows[0].mask with kModMatching | kKeyChanged and expects 0x0A, so the value 0x02 fails.

I restrict that comparison to the modifier bits and the changed mark on purpose. Some rows also carry kKeyFlag10, which takes no part in matching, and this test has no reason to decide what happens to that bit when the user rebinds a row. Comparing the whole mask would tie the test to that detail.

The mark matters because KeyRowsOf produces what the settings store keeps, so the check has to cover that direction too. I convert the changed table back and look at row 0 again. I then compare every later row with the built-in table in key, command and modifiers. This also sharpens the refusal of stored[1], whose command 9999 does not match: row 1 must be exactly as built in, which says more than that 'Q' finds nothing. Finally I apply the written rows to a fresh copy of the built-in table, as a later start would probably do, and expect the same stored rows and the same 'B' binding.

No program code has to change for this. By the contract in the key table's header, stored keys and masks are applied to rows whose command still matches, and the new expectations follow from that contract. The two conversions must have equal length before I index into them, so that comparison is an ASSERT_EQ, and the F9 row is asserted non-null before it is dereferenced. A failing row prints its index, which makes a misplaced binding easy to locate.

@@ -10,13 +10,17 @@
 
 // No row is shadowed by another, and its document byte is the command table's rule.
 TEST(CommandKeys, EveryBoundRowIsReachedWithItsOwnModifiers) {
+    std::size_t bound = 0;
     for (const CommandKey& r : kDefaultCommandKeys) {
         if (r.command == 0) break;
+        ++bound;
         EXPECT_NE(r.key, 0) << r.command;
         EXPECT_EQ(FindKeyCommand(kDefaultCommandKeys, r.key, r.mask & kModMatching), r.command)
             << "key " << int(r.key) << " mask " << int(r.mask);
         EXPECT_EQ(r.worksWithoutDocument == 0, NeedsDocument(r.command)) << r.command;
     }
+    // The walk got past the classic rows, so the checks above did run.
+    EXPECT_GT(bound, kFirstAddedKeyRow);
 }
 
 TEST(CommandKeys, ModifierRules) {
@@ -25,6 +29,13 @@
     EXPECT_EQ(find('S', kModCtrl | kModShift), CMD_SAVE);  // extra modifiers still match
     EXPECT_EQ(find('S', 0), 0);
     EXPECT_EQ(find(vk::F3, kModShift), 0);  // a row naming none needs none held
+    // The same rule on a row known to be there: F9 alone finds it, F9 with a modifier does not.
+    const CommandKey* make = FindKeyRow(kDefaultCommandKeys, vk::F9, 0);
+    ASSERT_NE(make, nullptr);
+    EXPECT_EQ(make->command, CMD_MAKE);
+    EXPECT_EQ(make->mask & kModMatching, 0);
+    for (int held : {kModCtrl, kModAlt, kModShift, kModMatching})
+        EXPECT_NE(FindKeyRow(kDefaultCommandKeys, vk::F9, held), make) << "held " << held;
     EXPECT_EQ(find(vk::Home, kModCtrl | kModShift), CMD_EXTEND_TO_TOP);
     EXPECT_EQ(find(vk::Home, kModCtrl | kModShift | kModAlt), CMD_EXTEND_TO_TOP);
     EXPECT_EQ(find(0, 0), 0);
@@ -39,6 +50,28 @@
     stored[0] = {'B', CMD_SAVE, kModAlt | kKeyChanged};
     stored[1] = {'Q', 9999, kModAlt};  // a binding for another command is not applied
     ApplyKeyRows(stored, rows);
+    // The row takes the new key and modifiers, and the changed mark with them.
+    EXPECT_EQ(rows[0].key, 'B');
+    EXPECT_EQ(rows[0].command, CMD_SAVE);
+    EXPECT_EQ(rows[0].mask & (kModMatching | kKeyChanged), kModAlt | kKeyChanged);
+    // Written back, the changed row keeps its mark and the others are as built in.
+    const std::vector<KeyRow> defaults = KeyRowsOf(kDefaultCommandKeys);
+    const std::vector<KeyRow> written = KeyRowsOf(rows);
+    ASSERT_EQ(written.size(), defaults.size());
+    EXPECT_EQ(written[0].key, 'B');
+    EXPECT_EQ(written[0].command, CMD_SAVE);
+    EXPECT_EQ(written[0].modifiers & (kModMatching | kKeyChanged), kModAlt | kKeyChanged);
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].key, defaults[i].key) << "row " << i;
+        EXPECT_EQ(written[i].command, defaults[i].command) << "row " << i;
+        EXPECT_EQ(written[i].modifiers, defaults[i].modifiers) << "row " << i;
+    }
+    // Read again into a fresh table, they give the same bindings.
+    std::vector<CommandKey> reloaded(kDefaultCommandKeys.begin(), kDefaultCommandKeys.end());
+    ApplyKeyRows(written, reloaded);
+    EXPECT_TRUE(KeyRowsOf(reloaded) == written);
+    EXPECT_EQ(FindKeyCommand(reloaded, 'B', kModAlt), CMD_SAVE);
+    // Lookups in the changed table.
     EXPECT_EQ(FindKeyCommand(rows, 'B', kModAlt), CMD_SAVE);
     EXPECT_EQ(FindKeyCommand(rows, 'S', kModCtrl), 0);
     EXPECT_EQ(FindKeyCommand(rows, 'Q', kModAlt), 0);
